When DeviceFiller::open() gives up on a device, the error says too little to act on. A timeout does not mention devices that were ready but belonged to another folder, nor that the wanted device became ready just too late. With no recorded failure it gives no reason at all. A device that leaves right after loading leaves no explanation either. The error should say what happened during the wait: other devices passed over and where they are, arrival failures, a departure, or no ready device. A filler that is closed and opened again must not repeat old reasons.

The timeout branch of open() builds its message from the number of seconds and m_failure. If m_failure is empty, the text stops after the seconds. The only thing notify() records for a wait that nothing settles is event 4, DeviceArrivalFailed, and only while m_failure is still empty. Everything else the layer reports during the wait is lost to the person reading the error.

The most useful lost fact is a device from another folder. When isOurs() returns false, notify() hands the device back with releaseIPod() and returns. Suppose the timeout is 30000 ms and a mounted device at /media/ipod becomes ready while the requested folder never does. Today the error is "the device did not become ready within 30 s", exactly as if the layer had found nothing. With the new lines it ends in "(another device at /media/ipod was passed over)", which shows that discovery works and that the folder is the thing to look at.

A second gap is departure. Event 2 for the held device sets m_device to null and records no text. The semaphore has already been released by then, so the wait can succeed while the device goes away before open() takes the mutex. open() then probably reports m_failure, which is an empty string if nothing was recorded earlier. Recording "the device left again before it could be used" in the same branch that clears the pointer gives that case a reason.

I want to keep these observations in m_failure. It is already the text that passes between the two threads, it is already written in notify() under m_mutex, and the timeout branch already reads it under the same mutex. A separate list would need a new member, and a file-level variable would be shared between fillers although each filler has its own mutex. Since several things can happen in one wait, a small helper joins remarks with "; " and skips a remark that the text already contains. A mounted device that keeps failing is therefore mentioned once.

With the condition on an empty m_failure gone from event 4, an arrival failure and a passed-over device can both appear. If /media/ipod is passed over first and an arrival then fails, the message ends in "(another device at /media/ipod was passed over; the layer could not open a device)". Keeping the old condition would hide the failure merely because the other device came first. The cost is that an arrival failure landing between a failed database load and open() reading the text can now follow the load failure in the message. That window is narrow and the main reason still comes first, so I accept it.

Not every device handed back should be called another device. The condition in notify() also covers the case where m_device is already set, and such a device may even have our own folder. I record the remark only while m_device is null. The folder is asked for before releaseIPod(), and devicePath() may return false, so there is a wording without a path for that case. isOurs() already reads the path through a 4096-byte buffer, so both uses can share one function that returns an empty string on failure. isOurs() then rejects an empty path explicitly, which matches its present false result when devicePath() fails.

The timeout branch has a subtle case of its own. notify() can hold the mutex while the database loads, so tryAcquire() may expire and open() then waits for the lock until the device is ready. At that point m_device is set although the timeout has passed. Returning true would change what the timeout means to the caller, so I keep the failure and say "it is ready now". That check must come before the one for an empty m_failure, otherwise the message would claim that no device was ready.

If neither case applies, the fallback is "no device was ready by then". I choose that over saying that no device was announced, because event 0, DeviceArriving, may have come without a ready event after it, and notify() does not record it.

Keeping more text makes stale text matter more. Stopping the layer probably sends DeviceLeaving for the held device, which would now leave a departure remark behind. close() should therefore clear m_failure once Uninitialize_IPodBase() has returned, because no event arrives after that. It should also drain m_settled: a permit released just after a timeout would otherwise end the next wait at once, with no device and now no text. Resetting in close() rather than at the start of open() means that a second open() without a close() still finds a device that became ready late.

Tests should drive notify() with a fake layer. They should pin down the passed-over path, two different remarks in one message, a repeated arrival failure mentioned once, a departure before open() takes the lock, and the fallback text. One more should time out, close and open again, and check that neither the old reason nor the old permit carries over. The return values of open() stay as they are in a first run, so callers notice only the fuller error text.

@@ -12,6 +12,47 @@
 #include <QMutexLocker>
 
 #include "transfer.h"
+
+namespace {
+
+// The folder the layer names for a device; empty when it gives none.
+QString pathOf(IIPod* iPod)
+{
+    char path[4096] = {};
+    if (!iPod->devicePath(path, sizeof path))
+        return QString();
+    return QString::fromUtf8(path);
+}
+
+QString passedOverRemark(IIPod* iPod)
+{
+    const QString path = pathOf(iPod);
+    if (path.isEmpty())
+        return QStringLiteral("another device was passed over");
+    return QStringLiteral("another device at %1 was passed over").arg(path);
+}
+
+// Several things can happen during one wait; each is told once, in the order it came.
+void addRemark(QString* text, const QString& remark)
+{
+    if (text->contains(remark))
+        return;
+    if (!text->isEmpty())
+        *text += QStringLiteral("; ");
+    *text += remark;
+}
+
+// A device that is held although the wait ran out became ready while open() waited for the mutex.
+QString timeoutReason(const QString& failure, bool deviceHeld)
+{
+    if (deviceHeld)
+        return QStringLiteral("it is ready now");
+    if (failure.isEmpty())
+        return QStringLiteral("no device was ready by then");
+    return failure;
+}
+
+}  // namespace
 
 DeviceFiller::DeviceFiller(QString folder)
     : m_folder(QFileInfo(folder).canonicalFilePath())
@@ -50,9 +91,9 @@
     // semaphore.
     if (!m_settled.tryAcquire(1, timeoutMs)) {
         QMutexLocker lock(&m_mutex);
-        *error = QStringLiteral("the device did not become ready within %1 s%2")
+        *error = QStringLiteral("the device did not become ready within %1 s (%2)")
                      .arg(timeoutMs / 1000)
-                     .arg(m_failure.isEmpty() ? QString() : QStringLiteral(" (") + m_failure + QLatin1Char(')'));
+                     .arg(timeoutReason(m_failure, m_device != nullptr));
         return false;
     }
     QMutexLocker lock(&m_mutex);
@@ -69,6 +110,10 @@
         return;
     Uninitialize_IPodBase();
     m_started = false;
+    // No event arrives any more. A later open() starts without the reasons of this run and without
+    // a permit that was released after its wait had ended.
+    m_failure.clear();
+    m_settled.tryAcquire(m_settled.available());
     m_device = nullptr;
 }
 
@@ -87,10 +132,8 @@
 // Both paths are canonical, so symbolic links or a trailing slash do not prevent a match.
 bool DeviceFiller::isOurs(IIPod* iPod) const
 {
-    char path[4096] = {};
-    if (!iPod->devicePath(path, sizeof path))
-        return false;
-    return QFileInfo(QString::fromUtf8(path)).canonicalFilePath() == m_folder;
+    const QString path = pathOf(iPod);
+    return !path.isEmpty() && QFileInfo(path).canonicalFilePath() == m_folder;
 }
 
 void DeviceFiller::notify(int event, void* param)
@@ -102,6 +145,9 @@
         // Foreign or surplus devices are handed back without releasing the semaphore, so open()
         // keeps waiting for its own.
         if (m_device || !isOurs(iPod)) {
+            // Worth telling only while our own device is missing.
+            if (!m_device)
+                addRemark(&m_failure, passedOverRemark(iPod));
             GetIPodMedium()->releaseIPod(iPod);
             return;
         }
@@ -119,9 +165,11 @@
         m_settled.release();
     } else if (event == 2 && iPod && iPod == m_device) {
         m_device = nullptr;
-    } else if (event == 4 && m_failure.isEmpty()) {
+        // open() may not have looked at the device yet and then needs a reason.
+        addRemark(&m_failure, QStringLiteral("the device left again before it could be used"));
+    } else if (event == 4) {
         // A mounted device may fail too; ours is told apart only once it is ready,
-        // so a failure counts when nothing else settles the wait.
-        m_failure = QStringLiteral("the layer could not open a device");
+        // so a failure is a remark and does not settle the wait.
+        addRemark(&m_failure, QStringLiteral("the layer could not open a device"));
     }
 }
